A script that starts the program learns only the exit status and whatever text reaches standard error. When the S3 backup folder is cleared and the following action then fails, status 1 does not say that the folder is already gone.

When the environment variable GATEWARDEN_RUN_REPORT names a file, the run should leave a JSON report there: `status`, `id`, `dry_run`, `completed` actions, the `unfinished` action and the uncaught `error`. A report file that cannot be opened must stop the run before it does anything. A report from an earlier run must not survive as this run's. Without the variable, or with it empty, nothing changes.

The configuration road can run two actions in one process. If `clear_s3` is set in `ns`, the workflow's `clear_s3` runs first, and then exactly one of `s3_download`, `revert`, `cleanup` or `execute` follows. The outcome of both is reduced to a single number, because the road ends with `SystemExit` carrying the status from `RunExitStatus`, and `main` turns any other exception into status 1 after writing `describe_uncaught(error)` to `err`.

That number is not enough for a calling script. Take a run with `clear_s3` and `revert` both set, where `revert` throws a `ValueError`. Today the caller gets status 1 and one report on standard error. It gets exactly the same status if `clear_s3` itself throws, although in the first case the backup folder has been deleted and in the second case that is uncertain. The caller would have to read log text to tell the two apart.

The information exists at one place only, namely where the road calls the workflow. So I record it there: the name of an action when it begins, and the same name in a list once it has returned. Everything else a report needs is already known in `run_configuration_road` or in `main`.

The obvious way to switch this on would be a command-line option, but the options are defined by the parsers that `make_argfile_parser` and `make_parser` build, which is outside this file. The program already takes its fallback CA file from the environment variable GATEWARDEN_CA_BUNDLE, so an environment variable fits its habits. GATEWARDEN_RUN_REPORT holds the path, and an unset or empty value means no report, so existing runs behave as they do now.

I considered distinguishing the cases through more exit statuses instead. That would alter results that scripts may already test for, and a number still could not carry the command id or the error text. Writing extra lines to `err` has a similar drawback, since that text is what operators and tests already compare. A separate file leaves both channels alone.

The time at which the file is opened matters. If it were opened only at the end, a mistyped path would be noticed after the workflow has already changed things, and a killed process would leave the previous run's report in place, looking like a fresh one. So `main` opens and truncates it first, inside the `try`, before `run` parses anything. A path that cannot be opened throws `OSError`, which takes the ordinary way to `err` and status 1. A process that is killed leaves an empty file, which no JSON reader takes for a finished report.

The writing happens after `logging::shutdown()`. The logging facility holds lines back and wants them written before the program touches a file that others read, and shutting it down flushes the handlers. A script that finds a filled report can therefore rely on complete logs. Writing late also lets the report carry the final value of `status`, including the one from `SystemExit`.

A failure while writing the report at the end, such as a full disk, needs a different answer from a failure to open it. By then the actions have run, and their status is the more important fact, so I print the problem to `err` and leave the status alone. The whole body of the write sits in its own `try`, because it runs outside the one in `main`: an exception from turning odd bytes into JSON would otherwise leave `main` uncaught. Closing the stream before testing it matters too, since buffered output may only fail at that moment.

For the actions I use one small lambda, `run_action`, which takes the name and a pointer to the member function of `BaseFlowHandler`. These functions are virtual, and a call through such a pointer still dispatches to the concrete workflow. The alternative is to repeat the bookkeeping around five calls, where one forgotten line would make the report lie. The lambda calls `workflow_for(config)` each time, so the lookup stays fresh for each action, as the comment above that function promises.

The order inside the lambda is deliberate. The lookup comes before `unfinished` is set, so a configuration whose id names no workflow gives an empty `completed`, a null `unfinished` and the lookup's error text. An action that throws leaves its name in `unfinished`, because the two statements after the call are skipped. The same holds for an action that ends the process itself with `SystemExit`: `error` stays null then, but `unfinished` still names it.

For the earlier example, the new code writes `status` 1, `completed` with the single entry `clear_s3`, `unfinished` as `revert`, and in `error` the same text that goes to `err`. If `clear_s3` is the one that throws, `completed` is empty and `unfinished` is `clear_s3`. If both return but an error was logged on the way, the status is 40 and both names stand in `completed`, which tells the caller that the workflow ran to its end despite the errors.

The remaining fields are filled on the configuration road only. `dry_run` is taken at its start, and `id` is copied right after `lib::corvane_backend::configure(config)`, so that a refused `hs_mode` still appears with the command id. I do not read the id any earlier, because a configuration with both a bad controller section and no id should keep reporting the controller section first. The check that follows, `is_vpc_migration`, probably reads the same key, so a missing id should fail with the same kind of error as before; that is worth confirming. The option-driven road ignores the dry-run setting, so leaving `dry_run` null there is more honest than copying the flag.

Two existing pieces need care. The comment on the spoke gateway kind begins with "So is", which leans on the sentence before it, and with the id stored in between it would dangle, so I reword it. In `main` the error text is now computed once and used twice, which keeps the file and `err` identical.

Tests should set the variable to a temporary path and register fake workflows. They should pin down a run whose second action throws, one whose action throws `SystemExit`, and an unknown id. They should also cover a path in a missing directory, where the status is 1 and no action runs, and a file with old content that is replaced even when the command line is rejected. One case without the variable should confirm that no file appears. Since `main` can be called repeatedly in one process, each test must unset the variable afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "base/errors.hpp"
@@ -26,6 +28,66 @@
 
 namespace {
 
+// Environment variable naming the file that takes the run report; unset or
+// empty: no report.
+constexpr const char* kRunReportEnv = "GATEWARDEN_RUN_REPORT";
+
+// The outcome of one run as a JSON object, for the scripts that start the
+// program. The fields are filled in as the run goes on; `id` and `dry_run`
+// stay null unless the configuration road sets them.
+class RunReport {
+  public:
+    Json id = nullptr;       // the configuration's command id
+    Json dry_run = nullptr;  // whether the run was a dry run
+    std::vector<std::string> completed;  // the actions that returned, in order
+    Json unfinished = nullptr;           // the action that began and did not return
+    Json error = nullptr;                // the text of the error that nobody caught
+
+    // Opens the file at the start of the run: a bad path ends the run before
+    // any change, and the report of an earlier run is gone even when this one
+    // is killed (the file is empty then). OSError when it cannot be opened.
+    void open() {
+        const char* path = std::getenv(kRunReportEnv);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        path_ = path;
+        file_.open(path_, std::ios::trunc);
+        if (!file_) {
+            throw OSError(std::string(kRunReportEnv) + ": cannot open " + py_repr_text(path_));
+        }
+    }
+
+    // Writes the report when a file is open for it. A failure is told on
+    // `err` and leaves the exit status to the run itself.
+    void write(int status, std::ostream& err) {
+        if (!file_.is_open()) {
+            return;
+        }
+        try {
+            Json fields = Json::object();
+            fields["status"] = status;
+            fields["id"] = id;
+            fields["dry_run"] = dry_run;
+            fields["completed"] = completed;
+            fields["unfinished"] = unfinished;
+            fields["error"] = error;
+            file_ << dumps(fields, 2) << '\n';
+            file_.close();
+            if (!file_) {
+                throw OSError(std::string(kRunReportEnv) + ": cannot write " +
+                              py_repr_text(path_));
+            }
+        } catch (const std::exception& problem) {
+            err << describe_uncaught(problem) << '\n' << std::flush;
+        }
+    }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+};
+
 // The workflow that the configuration's command id names, looked up afresh
 // for each action.
 BaseFlowHandler& workflow_for(const Json& config) {
@@ -47,7 +109,8 @@
 // The configuration road, in its fixed order: size table, run configuration,
 // logging, the command-line banner, one workflow action, the exit status.
 [[noreturn]] void run_configuration_road(const Json& ns, const std::vector<std::string>& args,
-                                         const OptionParser& parser) {
+                                         const OptionParser& parser, RunReport& report) {
+    report.dry_run = Globals::dry_run;
     // The size table comes first, whatever the action: a bad table stops the
     // run before the configuration is read.
     if (truthy(at(ns, "gw_sizing_table"))) {
@@ -61,8 +124,9 @@
     // value ends the run here, before anything is logged or changed, and a
     // configuration without a controller section keeps the defaults.
     lib::corvane_backend::configure(config);
-    // So is a spoke gateway kind the workflows do not know: refused before
-    // any change.
+    report.id = at(config, "id");
+    // A spoke gateway kind the workflows do not know is refused before any
+    // change as well.
     if (!is_vpc_migration(config)) {
         core::config::check_hs_mode(config);
     }
@@ -80,22 +144,31 @@
 
     Common::logCommandOptions(command_line_text(args, parser));
 
+    // An action that throws, SystemExit included, stays the unfinished one.
+    const auto run_action = [&](const char* name, void (BaseFlowHandler::*action)(const Json&)) {
+        BaseFlowHandler& workflow = workflow_for(config);
+        report.unfinished = name;
+        (workflow.*action)(config);
+        report.completed.push_back(name);
+        report.unfinished = nullptr;
+    };
     if (truthy(at(ns, "clear_s3"))) {
-        workflow_for(config).clear_s3(config);
+        run_action("clear_s3", &BaseFlowHandler::clear_s3);
     }
     if (truthy(at(ns, "s3_download_only"))) {
-        workflow_for(config).s3_download(config);
+        run_action("s3_download", &BaseFlowHandler::s3_download);
     } else if (truthy(at(ns, "revert"))) {
-        workflow_for(config).revert(config);
+        run_action("revert", &BaseFlowHandler::revert);
     } else if (truthy(at(ns, "cleanup"))) {
-        workflow_for(config).cleanup(config);
+        run_action("cleanup", &BaseFlowHandler::cleanup);
     } else {
-        workflow_for(config).execute(config);
+        run_action("execute", &BaseFlowHandler::execute);
     }
     throw SystemExit{core::RunExitStatus().getStatus()};
 }
 
-void run(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
+void run(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err,
+         RunReport& report) {
     const std::string prog = argv.empty() ? "gatewarden" : program_name(argv.front());
     const std::vector<std::string> args(argv.empty() ? argv.end() : argv.begin() + 1, argv.end());
     const option_parser::Output output{&out, &err, option_parser::terminal_columns()};
@@ -111,7 +184,7 @@
         if (const auto unknown = unknown_options(first, parser); !unknown.empty()) {
             argfile_parser.reject_unrecognized(unknown);
         }
-        run_configuration_road(ns, args, parser);
+        run_configuration_road(ns, args, parser, report);
     }
     legacy_road(parser.parse_args(args), out, err);
 }
@@ -132,15 +205,21 @@
 
 int main(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     int status = 0;
+    RunReport report;
     try {
-        run(argv, out, err);
+        report.open();
+        run(argv, out, err, report);
     } catch (const SystemExit& exit) {
         status = exit.status;
     } catch (const std::exception& error) {
-        err << describe_uncaught(error) << '\n' << std::flush;
+        const std::string text = describe_uncaught(error);
+        err << text << '\n' << std::flush;
+        report.error = text;
         status = 1;
     }
+    // The logs are complete before the report tells that the run is over.
     logging::shutdown();
+    report.write(status, err);
     return status;
 }
 
